A cell's badge can carry more than one status tag, such as "XD NC", but the tags are drawn as one run of text on a single grey face. Two separate facts then look like one label with a space in it. Draw each space-separated tag on its own small grey face, side by side after the cell's text. The room reported for a badge must match what is drawn, so it grows a little when there are several tags. A badge with one tag keeps its look and width, and a cell short of room still shows its text alone.

The badge delegate treats the whole badge string as one label. It builds a single `face` rectangle, fills it once with `palette::tag_badge` and draws the entire `badge` text centred in it. For a string like "XD NC" that gives one grey pill with two codes inside, separated by nothing but a space. The code never looks at what the string contains, so it cannot tell one tag from two.

That matters because the badge text is small and bold, and a space at that size is only a few pixels wide. A user scanning a column has to know the codes already to see that "XD NC" is two statuses and not one. The palette describes `tag_badge` as the colour behind a status tag, and the market table's test passes "XD NC" to `badge_room`, so badges with several tags are a normal case, and the space is the separator I should split on.

The drawing and the measuring have to change together. `badge_room` returns the gap, the advance of the whole string and the padding of one face. `paint` uses that number as `badge_width`, both to decide whether the badge fits and as the source of the face's width. If I drew separate faces but left the measurement alone, the last face would run past the space reserved for it. The column fitting probably asks `badge_room` for its needs too, so the function has to stay the single answer to how much space a badge takes.

I considered keeping one face and drawing a thin white line through each space. That would leave the width untouched, but the line would sit in a gap of a few pixels, close to the letters on both sides, and would easily be read as another character. Separate faces with a small gap use the shape the eye already takes for one tag, and each tag keeps the full padding it has when it stands alone. The cost is some extra width for badges with several tags, which I accept and make visible through `badge_room`.

The split goes into a small helper, `tags_of`, which cuts at spaces and skips empty parts, so a doubled or trailing space does not produce an empty grey face. If nothing is left after the split, it returns the original string as the only tag. This keeps `badge_room` at its present result for an empty string, which is the gap plus two paddings. `paint` already treats an empty badge as having no width, so that fallback concerns only direct callers and a string made of spaces.

A second helper, `face_width`, gives the width of one face: the tag's advance plus `BADGE_PADDING` on each side. `badge_room` sums it over the tags, with `BADGE_GAP` before the first face and `TAG_GAP` before each later one. The new `draw_badge` uses the same function for each rectangle and steps on by the face's width plus `TAG_GAP`. Since both sides share the arithmetic and the badge font, the right edge of the last face lands exactly where the reserved room ends.

Example widths show the effect. Suppose "XD" and "NC" are each 14 pixels wide in the badge font and "XD NC" is 31. Today `badge_room` gives 4 + 31 + 8 = 43, and the single face is 39 pixels wide. With the new code it gives 4 + 22 + 2 + 22 = 50: two faces of 22 pixels with 2 pixels between them. For "XD" alone both versions give 4 + 14 + 8 = 26, and the face is 22 pixels wide in both.

The extra 7 pixels in that example can tip a tight cell. Take a symbol 40 pixels wide in a cell that has 90 pixels left after its margins. Today 40 + 43 is 83, which is below 90, so the badge appears. With the new code 40 + 50 is 90, and because the condition is `>=`, the cell falls back to the style's plain drawing of the text. A column whose width is derived from `badge_room` should avoid this, but a cell squeezed below that need loses its badge slightly earlier.

In that situation I could draw only the tags that fit, but I do not want to. A cell showing "XD" when the stock is also "NC" would look complete while leaving a status out. The existing rule is that text and badge are drawn together or the text is drawn alone, and the declared behaviour of the delegate says the same. I keep the condition as it is and put a short comment above it, because once tags have separate faces the question of a partial badge becomes an obvious one to ask.

The drawing moves out of `paint` into `draw_badge`, which takes the cell's rectangle and the left edge of the first face. The height, the vertical centring, the corner radius of 3, the antialiasing hint and both colours carry over. The font is set once, while the pen has to change inside the loop, since each face is filled without an outline and its text is then written in white. The call still comes before `painter->restore()`, so the painter state it changes is undone there as before.

Splitting at a space assumes that no single tag contains one. The codes I know of, "XD" and "NC", do not. A badge joined with some other separator, a comma for instance, would stay one face exactly as it is today, so nothing gets worse for it. I see no reason to guess at further separators.

A test should pin the measurement first: `badge_room("XD NC")` equals `badge_room("XD")` plus `badge_room("NC")` minus the 4 pixel gap plus the 2 pixel gap, and a doubled space gives the same room as a single one. A rendering test could paint a wide cell on a white background and check that a column of background pixels separates two grey areas for "XD NC", while "XD" gives one unbroken area. A third case can set the cell one pixel too narrow and check that no grey appears at all.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int BADGE_GAP = 4;      // between the text and its badge
-constexpr int BADGE_PADDING = 4;  // inside the badge, each side
+constexpr int BADGE_PADDING = 4;  // inside the face of a tag, each side
+constexpr int TAG_GAP = 2;        // between the faces of two tags
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_MAX_WIDTH = 110;
 
@@ -29,17 +31,58 @@
     return style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The tags of a badge ("XD NC" has two), each drawn on a face of its own. A badge that names no
+// tag counts as one, so its text still has its room.
+QStringList tags_of(const QString& badge) {
+    QStringList tags = badge.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tags.isEmpty()) {
+        tags.append(badge);
+    }
+    return tags;
+}
+
+// The width of one tag's face; metrics are those of the badge font.
+int face_width(const QFontMetrics& metrics, const QString& tag) {
+    return metrics.horizontalAdvance(tag) + 2 * BADGE_PADDING;
+}
+
 // The row's background, selection and focus as the style draws them, without the text.
 void draw_bare_cell(QPainter* painter, QStyleOptionViewItem cell) {
     cell.text.clear();
     style_of(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
+// The faces of the badge's tags side by side, the first one at left, centred in the cell's
+// height. Together they take badge_room less the gap before them. Leaves the painter changed.
+void draw_badge(QPainter* painter, const QRect& cell_rect, int left, const QString& badge) {
+    const QFont font = ui_style::ui_font(ui_style::text_role::badge);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    QRect face(left, cell_rect.top() + (cell_rect.height() - height) / 2, 0, height);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(QColor(QLatin1String(palette::tag_badge)));
+    painter->setFont(font);
+    const QStringList tags = tags_of(badge);
+    for (const QString& tag : tags) {
+        face.setWidth(face_width(metrics, tag));
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(face, 3, 3);
+        painter->setPen(QColor(QLatin1String(palette::white)));
+        painter->drawText(face, Qt::AlignCenter, tag);
+        face.moveLeft(face.left() + face.width() + TAG_GAP);
+    }
+}
+
 }  // namespace
 
 int badge_room(const QString& badge) {
     const QFontMetrics metrics(ui_style::ui_font(ui_style::text_role::badge));
-    return BADGE_GAP + metrics.horizontalAdvance(badge) + 2 * BADGE_PADDING;
+    const QStringList tags = tags_of(badge);
+    int room = 0;
+    for (const QString& tag : tags) {
+        room += (room == 0 ? BADGE_GAP : TAG_GAP) + face_width(metrics, tag);
+    }
+    return room;
 }
 
 badge_cell_delegate::badge_cell_delegate(QObject* parent)
@@ -52,6 +95,7 @@
     const QString badge = index.data(badge_role).toString();
     const int text_width = cell.fontMetrics.horizontalAdvance(cell.text);
     const int badge_width = badge.isEmpty() ? 0 : badge_room(badge);
+    // The tags are drawn together or not at all: some of them would pass for the whole badge.
     if (badge.isEmpty() || text_width + badge_width >= cell.rect.width() - 2 * text_margin(cell)) {
         style_of(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
@@ -65,18 +109,7 @@
     painter->drawText(QRect(left, cell.rect.top(), text_width + 1, cell.rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, cell.text);
 
-    const QFont font = ui_style::ui_font(ui_style::text_role::badge);
-    const int height = QFontMetrics(font).height() + 2;
-    const QRect face(left + text_width + BADGE_GAP,
-                     cell.rect.top() + (cell.rect.height() - height) / 2, badge_width - BADGE_GAP,
-                     height);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(QLatin1String(palette::tag_badge)));
-    painter->drawRoundedRect(face, 3, 3);
-    painter->setPen(QColor(QLatin1String(palette::white)));
-    painter->setFont(font);
-    painter->drawText(face, Qt::AlignCenter, badge);
+    draw_badge(painter, cell.rect, left + text_width + BADGE_GAP, badge);
     painter->restore();
 }
 
